Opening a lesson file does more work than the result needs. When a lesson is only being opened, its JSON text is parsed a second time and written out again in compact form, and that compact text is then thrown away. When a lesson is read for a course, which does keep the compact text, a valid file is still parsed twice and the finished lesson is copied. I want a valid lesson file parsed once in both cases, and the compact form produced only when it is kept. Lessons, compact text, warnings and return values must stay as they are.

ReadLessonFile gets the file's bytes, hands the text to ReadLesson, and on success builds a LessonFile from the lesson and from WriteJson(std::get<JsonValue>(ParseJson(text))). ReadLesson starts from the same raw text, so it has to parse the JSON itself to find the lesson's keys. The ParseJson call in the return statement is therefore a second full parse of a document that has just been parsed successfully. The first JSON tree stays inside ReadLesson and cannot be reused.

OpenLessonFile makes this worse because it is built on ReadLessonFile. It uses read->lesson and read.has_value(), and it never touches the document member. Every lesson opened from a file therefore pays for the second parse, for the tree of JsonValue nodes it allocates, and for the compact string that WriteJson builds, and all of that is destroyed when the function returns. Opening is the action the user waits on, so it should do the least work.

There is also a smaller cost. The variant called read is declared const, so std::get<Lesson>(read) copies the lesson into the LessonFile. A Lesson holds about a dozen strings in two languages, plus a vector of choices with texts of their own, so the copy repeats many small allocations for an object that is about to be destroyed anyway.

The two callers need different things, so I separate them. OpenLessonFile needs only the lesson, so it reads the bytes and calls ReadLesson once. ReadLessonFile needs both the lesson and the JSON tree, so it parses first, passes the tree to ReadLessonValue, and writes the compact form from that same tree. ReadLessonValue already exists in the core for a lesson that has been read as JSON, so the core does not change.

A simpler option is to leave ReadLessonFile alone and only give OpenLessonFile its own path. That would fix opening, but the course composer calls ReadLessonFile and would keep parsing each file twice. Another option is to make the document member lazy, but LessonFile is a plain struct that the composer uses, and changing what its members mean is a larger step than the problem deserves. Keeping the struct and both signatures means no caller has to change.

Refusals need the most care. ReadLesson reports faults that only exist at the level of the text, such as a document that is too large or is not JSON, with the offset where reading stopped. A JsonError from ParseJson carries similar information, but turning it into a SetupError here would duplicate the core's rules and could drift from its wording. So when LessonJson gives no tree, I pass the text to ReadLesson and let it produce the refusal. A malformed file is then parsed twice, up to its fault. I accept that, because it is the failing case and it ends in a warning box.

Size is checked before parsing. The limit passed to ReadFileUpTo is kMaxSetupBytes, and up to one byte more can come back so that an oversized file can be recognised. LessonJson returns nothing when the text is longer than kMaxSetupBytes, so such a text goes straight to ReadLesson without being parsed here. Without this check, a file cut off one byte past the limit would be parsed for nothing. If the cut happened to leave valid JSON, for instance when only trailing whitespace was lost, the size refusal would even be bypassed.

Take a valid lesson file of 2,000 bytes. Today OpenLessonFile has those 2,000 bytes parsed inside ReadLesson, parsed again by ParseJson, serialised by WriteJson, and then calls open with the lesson and returns true. With the new code the bytes are parsed inside ReadLesson alone, nothing is serialised, and open still receives the lesson and the result is still true. For the same file, ReadLessonFile goes from two parses and one serialisation to one parse and one serialisation, and the document string comes from the same WriteJson applied to the same parsed value.

Now take a file of 70,000 bytes. kMaxSetupBytes is 64 * 1024, that is 65,536, so 65,537 bytes come back. Today ReadLesson refuses the text, WarnNotOpened shows the refusal, and the result is empty. In the new ReadLessonFile, LessonJson sees 65,537 > 65,536 and gives nothing, ReadLesson refuses the text as before, and LessonOrWarning shows the same warning once and returns nothing. A file of exactly 65,536 bytes passes the check and is parsed normally.

The warning logic moves into LessonOrWarning, which both functions use, so a refused lesson still leads to one call to WarnNotOpened with RefusedText::Lesson. It takes the variant by value and moves the lesson out, which removes the copy. ReadLessonBytes likewise keeps the message for an unreadable file in one place, with its QT_TRANSLATE_NOOP marker and the "LessonMenu" context unchanged, so the translation is still found.

One assumption remains to be checked in the core: ReadLesson should parse with the same default nesting depth as ParseJson. If it allowed deeper nesting, the fallback would still give its own refusal. If it allowed less, a deeply nested file could be refused for a different reason than today. The final test in ReadLessonFile requires both a lesson and a tree, so WriteJson is never given a missing value.

Tests should pin down that ReadLessonFile gives the same lesson fields and the same document string as WriteJson of the parsed text, including for a file padded with whitespace. They should also cover truncated JSON, a valid JSON object with an unknown key, a file at the limit and one a byte over it, and check that each refusal shows one warning and gives an empty result. For OpenLessonFile, open should run once for a valid file and not at all for a refused one, with true and false returned respectively.

@@ -3,7 +3,8 @@
  * theme submenus in the order they come, and the remaining entries forward to the ClassActions
  * callbacks. Reading a file goes through ReadFileUpTo, then the lesson or course reader, then
  * WarnNotOpened on a refusal, so each failure reaches the user as one warning and callers only see
- * an empty result.
+ * an empty result. A valid lesson file is parsed once; its compact JSON is written only by
+ * ReadLessonFile, for a course to carry, and not when the lesson is just opened.
  */
 #include "lesson_menu.h"
 #include "interface_language.h"
@@ -13,6 +14,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "lesson_panel.h"
 #include "lessons/lesson_json.h"
 #include "lessons/lesson_library.h"
@@ -21,6 +27,41 @@
 #include "setup/setup_refusal.h"
 
 namespace vireflu {
+
+namespace {
+
+// A lesson file's bytes; nothing once the user is told that they could not be read.
+std::optional<QByteArray> ReadLessonBytes(QWidget* window, const QString& file) {
+    return ReadFileUpTo(
+        window, file, kMaxSetupBytes,
+        QT_TRANSLATE_NOOP("LessonMenu", "La leçon %1 n'a pas pu être lue : %2."), "LessonMenu");
+}
+
+// The bytes as the core's readers take them; the view borrows from `document`.
+std::string_view TextOf(const QByteArray& document) {
+    return std::string_view(document.constData(), static_cast<std::size_t>(document.size()));
+}
+
+// A lesson's text as JSON; nothing when it is over the limit, which is not worth parsing (the
+// text may be cut one byte past it), or when it is not JSON.
+std::optional<JsonValue> LessonJson(std::string_view text) {
+    if (text.size() > kMaxSetupBytes) return std::nullopt;
+    auto parsed = ParseJson(text);
+    if (auto* value = std::get_if<JsonValue>(&parsed)) return std::move(*value);
+    return std::nullopt;
+}
+
+// The lesson a reader gave, moved out; nothing once the user is told why it was refused.
+std::optional<Lesson> LessonOrWarning(QWidget* window, const QString& file,
+                                      std::variant<Lesson, SetupError> read) {
+    if (const auto* refused = std::get_if<SetupError>(&read)) {
+        WarnNotOpened(window, file, *refused, RefusedText::Lesson);
+        return std::nullopt;
+    }
+    return std::get<Lesson>(std::move(read));
+}
+
+}  // namespace
 
 QMenu* MakeLessonMenu(QWidget* window, std::function<void(const Lesson&)> open,
                       const ClassActions& classActions) {
@@ -95,28 +136,30 @@
 }
 
 std::optional<LessonFile> ReadLessonFile(QWidget* window, const QString& file) {
-    const std::optional<QByteArray> document = ReadFileUpTo(
-        window, file, kMaxSetupBytes,
-        QT_TRANSLATE_NOOP("LessonMenu", "La leçon %1 n'a pas pu être lue : %2."), "LessonMenu");
+    const std::optional<QByteArray> document = ReadLessonBytes(window, file);
     if (!document) return std::nullopt;
     // The view borrows from document, which lives to the end of the function.
-    const std::string_view text(document->constData(), document->size());
-    const auto read = ReadLesson(text);
-    if (const auto* refused = std::get_if<SetupError>(&read)) {
-        WarnNotOpened(window, file, *refused, RefusedText::Lesson);
-        return std::nullopt;
-    }
-    // Read as a lesson, the document is JSON: a course carries it compact.
-    return LessonFile{std::get<Lesson>(read), WriteJson(std::get<JsonValue>(ParseJson(text)))};
+    const std::string_view text = TextOf(*document);
+    const std::optional<JsonValue> json = LessonJson(text);
+    // A text that gave no JSON goes to ReadLesson, whose refusal says what is wrong with it.
+    std::optional<Lesson> lesson =
+        LessonOrWarning(window, file, json ? ReadLessonValue(*json) : ReadLesson(text));
+    if (!lesson || !json) return std::nullopt;
+    // The lesson and its compact document come from the same parse.
+    return LessonFile{std::move(*lesson), WriteJson(*json)};
 }
 
 bool OpenLessonFile(QWidget* window, const QString& file,
                     const std::function<void(const Lesson&)>& open) {
-    const std::optional<LessonFile> read = ReadLessonFile(window, file);
+    // Not through ReadLessonFile: the compact document it writes has no use here.
+    const std::optional<QByteArray> document = ReadLessonBytes(window, file);
+    if (!document) return false;
+    const std::optional<Lesson> lesson =
+        LessonOrWarning(window, file, ReadLesson(TextOf(*document)));
     // open runs only for a lesson that was read; the result tells the caller whether anything
     // opened.
-    if (read) open(read->lesson);
-    return read.has_value();
+    if (lesson) open(*lesson);
+    return lesson.has_value();
 }
 
 }  // namespace vireflu
